When Windows refuses synthetic input or a cursor move, the scripted session carries on silently, so a step with no effect looks like a fault in the player. Such refusals should show up in the debugger output, saying what was refused and giving the system error code. If a client point cannot be converted to screen coordinates, the cursor should stay where it is.

Send discards the return value of SendInput, which is the number of events actually inserted, and then pumps for 60 milliseconds as if all of them had gone in. MoveMouseTo likewise ignores the results of ClientToScreen and SetCursorPos. These calls can fail in ordinary circumstances: the desktop may be locked, or the target window may already be destroyed. The session then continues against a player that received nothing, and whatever goes wrong later points away from the cause.

MoveMouseTo has a second problem, because it converts client in place and passes it straight to SetCursorPos. If the window handle is dead, ClientToScreen fails and most likely leaves the point unchanged. The session calls MoveMouseTo(p, POINT{5, 300}); with p destroyed, the present lines put the cursor at screen position (5, 300), near the left edge of the primary monitor and unrelated to the player. With the new lines the cursor stays put, and the debugger output reads "RealInput: ClientToScreen failed for client point (5, 300), error 1400", assuming Windows sets the usual invalid window handle code. Converting a copy named screen keeps the original client point available for that message.

For Send, comparing the return value with count covers partial insertion as well as complete refusal. If two keyboard events are refused with access denied, today there is no trace at all; afterwards the output says "RealInput: SendInput took 0 of 2 keyboard events, error 5". The counts matter because 1 of 2 could mean that a key went down and never came up. I do not resend the remainder, since a refusal would probably just repeat, and late events could arrive out of step with the script.

The functions are declared void in the header and the session calls them as plain statements, so returning a status would reach beyond this code. Throwing would abort sessions that currently run to the end, and I do not know that anything would catch the exception. OutputDebugStringW keeps the control flow as it is and needs nothing new, because windows.h is already there. The limit is that a caller which goes on to PressLeftButton after a failed move still presses wherever the cursor happens to be, but the output now explains why. Both functions still pump for 60 milliseconds after a failure, so the pacing holds.

The error code needs some care. SendInput does not always set one when it is blocked, and ClientToScreen does not promise one, so I clear the last error beforehand; a 0 then means that Windows gave no reason, rather than showing a stale code. I also read it before building any string, since an allocation could overwrite it. A test can destroy a window, call MoveMouseTo on it and check with GetCursorPos that the cursor has not moved; a second case with a live window should pin that the cursor lands on the converted point. The SendInput refusal is harder to provoke reliably, so a manual check on a locked desktop is probably the practical route.

@@ -10,8 +10,27 @@
 
 PreTranslation g_preTranslation = nullptr;
 
+// The steps return nothing, so a refused one is told to the debugger and the session goes on.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  const std::wstring line = L"RealInput: " + what + L", error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+std::wstring PointText(POINT point) {
+  return L"(" + std::to_wstring(point.x) + L", " + std::to_wstring(point.y) + L")";
+}
+
 void Send(INPUT* inputs, UINT count) {
-  ::SendInput(count, inputs, sizeof(INPUT));
+  // Cleared first, as a blocked SendInput may set no error: 0 then means that no reason was given.
+  ::SetLastError(ERROR_SUCCESS);
+  const UINT sent = ::SendInput(count, inputs, sizeof(INPUT));
+  if (sent != count) {
+    const DWORD error = ::GetLastError();
+    const std::wstring kind = inputs[0].type == INPUT_MOUSE ? L"mouse" : L"keyboard";
+    ReportFailure(L"SendInput took " + std::to_wstring(sent) + L" of " + std::to_wstring(count) + L" " + kind +
+                      L" events",
+                  error);
+  }
   PumpFor(60);
 }
 
@@ -49,8 +68,16 @@
 }
 
 void MoveMouseTo(HWND window, POINT client) {
-  ::ClientToScreen(window, &client);
-  ::SetCursorPos(client.x, client.y);
+  POINT screen = client;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::ClientToScreen(window, &screen)) {
+    // The cursor stays put: an unconverted point would land somewhere unrelated to the window.
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"ClientToScreen failed for client point " + PointText(client), error);
+  } else if (!::SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"SetCursorPos failed for screen point " + PointText(screen), error);
+  }
   PumpFor(60);
 }
 
